The on-screen flash tests only play ordinary flashes: big captured areas with a picture, and the setting on. Nothing in the real session pins down the awkward inputs. We want cases for an origin with a side below the smallest one that flashes, an origin exactly at that size, an origin without a picture, a display id that no screen has, and the flash setting turned off. The full-screen case should also confirm what the finished delivery reports about the flash. A wrong answer here would put a stray panel over the user's screen, or leave a caller waiting.

The two lens tests build their origins by hand: one is 600 by 400 points, the other 400 by 300, both filled with `rings`. The full-screen case checks a normal capture with the flash on. These are the inputs the flash is made for. What I want to add is the set of inputs it should decline or draw more simply, exercised against the same panel and the same compositor.

The fixture also has a small gap of its own. The delivered listener receives a whole `output::Delivered` record, ignores it and increments the integer `m_delivered`. A count can say that a delivery finished, but not whether that delivery believes it flashed in place or showed a card. Once a test turns the setting off, that is exactly the question to ask.

So I turn `m_delivered` into a vector of the records and have the listener push each one. The name still fits and its size is still the count. A separate optional for the last record would also do, but then there would be two members to keep in step, and a second unexpected delivery would silently overwrite the first.

The full-screen test currently ends when the panel has closed and `flash::current_plan()` is empty. The delivery may well finish after that, because the file is written in the background. I therefore wait for the record with a deadline of its own, then require exactly one delivery, with `flash_in_place` true and `card` false. The existing checks on the closing time and the plan stay as they are.

Its counterpart is the same capture with the flash turned off. Here the danger is a test that passes because it looked too early, since "no flash was played" is trivially true before the capture arrives. Waiting for the delivery record solves this without a fixed pause. Only after it do I compare `flash::generation()` with the value taken before, check that the panel is hidden, and check that `state::last_shot()` holds the picture. That shows the capture itself still went through.

To switch the setting I change `m_cfg` and hand a copy to `state::set_config`. Writing the file again would work only if nothing had loaded the settings yet, and that depends on order inside the program. Setting the held record directly has no such dependence. Two tests need it, so it becomes a method of the fixture.

For the small origins, the limit is `flash::MIN_SIDE`, 8 points, and its declaration says that smaller origins get no flash. I derive the test sizes from the constant, so that the test follows it if it moves. The cases are 7 by 400, 600 by 7, and 0 by 0. The first two matter separately, because a check on the width alone, or on the area, would let one of them through. The last is the degenerate selection, for which `rings` also yields a null image.

The boundary needs its positive side too. After the three declined origins, an 8 by 8 one must raise the generation by exactly one and show the panel. Without it, a flash that declined everything would satisfy the first half of the test. It also confirms that the earlier refusals left the panel usable, and the test then waits for the panel to close.

These cases all need an origin at the same place on the screen, and the two lens tests already spell out that arithmetic. I move it into one function that takes the width and height. With a screen 1080 points high, the 600 by 400 origin has its bottom edge at 1080 − 200 − 400 = 480 both before and after, and the 400 by 300 one at 1080 − 200 − 300 = 580. The rectangle takes doubles in braces, so the integer sizes need an explicit conversion; otherwise the compiler rejects the narrowing.

An origin's image is optional, and a plan input is marked plain when there is none. I test that with the GPU state built and ready, as the lens test does. If it were not ready, the absence of a lens would prove nothing, because no flash would get one. With it ready, the plan must say `plain`, must not say `lens`, and must not fly, since no landing is given. The panel still has to show and close, because a flash without a picture is a simpler flash and not a refused one.

A display can disappear between the moment its id is taken and the moment it is used. `flash::Origin::on_display` promises no origin for an id that no screen has, and the answering form of `flash::snapshot` promises to call back with none when no image comes. I use the largest 32-bit value as the missing id, which is very unlikely to belong to a real screen. The snapshot half is the valuable one, since a callback that never ran would leave its caller waiting.

That callback can arrive late. If the test gave up at its deadline and the lambda held references to locals, a later answer would write to a dead stack frame and confuse a following test. The callback therefore shares ownership of a small record that keeps how many times it was called and whether it got an origin. Counting the calls lets the test require exactly one answer, where a boolean would hide a second.

With the setting off, `flash::snapshot` is documented to answer none at once, so that test reads the record right after the call without turning the event loop. It can use the missing display id as well: the fixture has just reset the capture cache, so an answer that depended on a grab would probably have to wait for a fetch first. An immediate answer therefore points to the setting and not to the id.

I leave out some neighbouring checks on purpose. I do not assert whether a plain flash has a sheen, because the header does not settle it, and I do not sample pixels for the 8 by 8 flash, where the compositor's timing would make the result fragile. Everything expected here follows from the declared behaviour of the flash, the settings and the delivery record. Nothing in the program has to change, and the only extra headers are standard ones.

@@ -19,7 +19,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using testing_support::StderrTap;
 using testing_support::pump_for;
@@ -37,7 +41,7 @@
         ASSERT_TRUE(config::save_to(m_cfg, config::Config::path()));
         state::reset_for_tests();
         capture::reset_for_tests();
-        output::set_delivered_listener([this](const output::Delivered&) { ++m_delivered; });
+        output::set_delivered_listener([this](const output::Delivered& done) { m_delivered.push_back(done); });
         QProcess::execute("xdotool", { "mousemove", "5", "600" });
     }
     void TearDown() override
@@ -50,9 +54,16 @@
         state::reset_for_tests();
     }
 
+    // The test's settings, with the confirmation flash turned off from here on.
+    void turn_flash_off()
+    {
+        m_cfg.after_capture.flash = false;
+        state::set_config(std::make_shared<const config::Config>(m_cfg));
+    }
+
     testing_support::TempHome m_home;
     config::Config m_cfg;
-    int m_delivered = 0;
+    std::vector<output::Delivered> m_delivered; // what each finished delivery reported
 };
 
 TEST_F(FlashOnScreen, FullScreenCaptureWithoutTheCardFlashesInPlaceAndCloses)
@@ -93,6 +104,28 @@
     ASSERT_TRUE(wait_until([&] { return !panel->isVisible(); }, 3000)) << "the flash panel never closed";
     EXPECT_GE(clock.elapsed(), 300) << "closed before the fade";
     EXPECT_FALSE(flash::current_plan().has_value());
+    // The delivery may finish after the flash; it says what was shown.
+    ASSERT_TRUE(wait_until([&] { return !m_delivered.empty(); }, 10000)) << "the capture was not delivered";
+    EXPECT_EQ(m_delivered.size(), 1u);
+    EXPECT_TRUE(m_delivered.front().flash_in_place);
+    EXPECT_FALSE(m_delivered.front().card);
+}
+
+TEST_F(FlashOnScreen, FullScreenCaptureWithTheFlashOffIsDeliveredWithoutOne)
+{
+    flash::prewarm();
+    QWidget* panel = flash::panel();
+    ASSERT_NE(panel, nullptr);
+    turn_flash_off();
+    const auto before = flash::generation();
+    app::capture_fullscreen();
+    // Only a finished delivery shows that no flash was played for it.
+    ASSERT_TRUE(wait_until([&] { return !m_delivered.empty(); }, 10000)) << "the capture was not delivered";
+    EXPECT_FALSE(m_delivered.front().flash_in_place);
+    EXPECT_FALSE(m_delivered.front().card);
+    EXPECT_TRUE(state::last_shot().has_value());
+    EXPECT_EQ(flash::generation(), before);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 // A picture with detail everywhere: rings around its centre.
@@ -107,6 +140,37 @@
     return image;
 }
 
+// An origin of w x h points with its top-left corner at (400, 200) on the
+// screen, showing rings.
+flash::Origin ringed_origin(int w, int h)
+{
+    flash::Origin origin;
+    const double H = platform::screens().front().frame.h;
+    origin.rect = { 400, H - 200 - h, static_cast<double>(w), static_cast<double>(h) };
+    origin.image = rings(w, h);
+    return origin;
+}
+
+// An id that no screen has.
+constexpr std::uint32_t GONE_DISPLAY = std::numeric_limits<std::uint32_t>::max();
+
+// How a snapshot answered. Shared with its callback, which may still come
+// after a test gave up waiting.
+struct Answer {
+    int times = 0;
+    bool origin = false;
+};
+
+std::shared_ptr<Answer> snapshot_of_gone_display()
+{
+    auto answer = std::make_shared<Answer>();
+    flash::snapshot(GONE_DISPLAY, std::nullopt, 1, [answer](std::optional<flash::Origin> origin) {
+        ++answer->times;
+        answer->origin = origin.has_value();
+    });
+    return answer;
+}
+
 TEST_F(FlashOnScreen, TheLensRunsOnTheRealGpuAndNeverShowsBlack)
 {
     flash::prewarm();
@@ -114,10 +178,7 @@
     glass::prepare();
     glass::build();
     ASSERT_TRUE(glass::ready());
-    flash::Origin origin;
-    const double H = platform::screens().front().frame.h;
-    origin.rect = { 400, H - 200 - 400, 600, 400 }; // top-left (400, 200) on the screen
-    origin.image = rings(600, 400);
+    const flash::Origin origin = ringed_origin(600, 400);
     // The flash held at a moment its picture shows whole, the lens stepped
     // through its run: what is sampled does not hang on how fast a loaded
     // machine draws.
@@ -154,6 +215,70 @@
     glass::reset_for_tests();
 }
 
+TEST_F(FlashOnScreen, AnOriginUnderTheSmallestSideGetsNoFlashAndOneAtItDoes)
+{
+    flash::prewarm();
+    QWidget* panel = flash::panel();
+    ASSERT_NE(panel, nullptr);
+    const auto before = flash::generation();
+    constexpr int least = static_cast<int>(flash::MIN_SIDE);
+    // Too narrow, too low, and empty.
+    for (const auto& [w, h] : { std::pair { least - 1, 400 }, std::pair { 600, least - 1 }, std::pair { 0, 0 } }) {
+        flash::play(ringed_origin(w, h), std::nullopt);
+        EXPECT_EQ(flash::generation(), before) << w << " x " << h;
+        EXPECT_FALSE(panel->isVisible()) << w << " x " << h;
+    }
+    // The smallest side itself is enough.
+    flash::play(ringed_origin(least, least), std::nullopt);
+    EXPECT_EQ(flash::generation(), before + 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(wait_until([&] { return !panel->isVisible(); }, 3000)) << "the flash panel never closed";
+}
+
+TEST_F(FlashOnScreen, AnOriginWithoutAPictureFlashesPlainlyEvenWithTheGpuReady)
+{
+    flash::prewarm();
+    QWidget* panel = flash::panel();
+    ASSERT_NE(panel, nullptr);
+    glass::reset_for_tests();
+    glass::prepare();
+    glass::build();
+    ASSERT_TRUE(glass::ready());
+    flash::Origin origin = ringed_origin(600, 400);
+    origin.image.reset();
+    flash::play(origin, std::nullopt);
+    const auto plan = flash::current_plan();
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->input().plain);
+    EXPECT_FALSE(plan->input().lens) << "a lens with no picture to bend";
+    EXPECT_FALSE(plan->flies());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(wait_until([&] { return !panel->isVisible(); }, 3000)) << "the flash panel never closed";
+    glass::reset_for_tests();
+}
+
+TEST_F(FlashOnScreen, ADisplayThatIsGoneGivesNoOriginAndTheSnapshotStillAnswers)
+{
+    EXPECT_FALSE(flash::Origin::on_display(GONE_DISPLAY, std::nullopt, rings(60, 40)).has_value());
+    const auto before = flash::generation();
+    const auto answer = snapshot_of_gone_display();
+    ASSERT_TRUE(wait_until([&] { return answer->times > 0; }, 10000)) << "the snapshot never answered";
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_FALSE(answer->origin);
+    EXPECT_EQ(flash::generation(), before);
+}
+
+TEST_F(FlashOnScreen, ASnapshotWithTheFlashOffAnswersNoneAtOnce)
+{
+    turn_flash_off();
+    const auto before = flash::generation();
+    const auto answer = snapshot_of_gone_display();
+    // No turn of the event loop in between: nothing was captured.
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_FALSE(answer->origin);
+    EXPECT_EQ(flash::generation(), before);
+}
+
 } // namespace
 
 namespace {
@@ -183,10 +308,7 @@
     // builds; in this process the answer is "ask here", so GL is used.
     flash::prepare_glass();
     ASSERT_TRUE(wait_until([] { return glass::ready(); }, 5000)) << "no OpenGL in the test session";
-    flash::Origin origin;
-    const double H = platform::screens().front().frame.h;
-    origin.rect = { 400, H - 200 - 300, 400, 300 };
-    origin.image = rings(400, 300);
+    const flash::Origin origin = ringed_origin(400, 300);
     const std::uint64_t releases = glass::releases();
     std::optional<StderrTap> log(std::in_place);
     play_held(origin);
